The ShakeBoard tests compare the physics body with its bone, so a reset that fails to start the swing over passes as long as the body and the bone agree. Nothing checks the body while the whole board is moved, and nothing shows that the solid outline really leaves its start position as the board swings. Please check the body against the pose that the frame count gives, both in the swing and after a reset. Also cover a board that is moved while it swings, something falling onto the swung-out end, and something falling where the board has swung away.

The existing helper `expectBodyOnBone` reads the bone's world transform and requires the body to have the same position and turn within 0.01. That is a good check of the follower, but both sides of the comparison come from the running animation. If the animation itself is in the wrong pose, the body is wrong by the same amount and the check still passes.

The reset test shows the gap most clearly. Its loop runs 12 frames after the reset and asks only that the body is on the bone. Suppose that `reset` left the animation running. The test takes 7 frames before the reset, so the first frame afterwards would be frame 8 of the swing. The body would stand at 324 + 24 = 348 with a turn of 16 degrees, the bone would be there too, and the present lines would accept it.

A second measure is therefore needed, one that does not ask the bone. The test armature moves 3 px and turns 2 degrees a frame for 10 frames and then goes back, so the pose follows from the number of frames since the start. I add `expectSwingAt`, which folds the frame count into the 20-frame loop and checks the body's x and rotation. For the first frame after a reset it expects 327 and 2 degrees, so the value of 348 from the faulty case fails.

I considered putting this arithmetic into `expectBodyOnBone`. That would force a frame number on each caller and mix two questions: whether the body follows the bone, and whether the bone is where the swing should be. With separate helpers a failure says which of the two broke. The swing test calls both in its loop, which also covers the way back and the restart at frame 20. The check of the far end after that loop stays as it is.

Moving the whole board is a different path through the engine. According to `PhysicsBody.h`, a body pinned with `setFollowAncestor` moves with that ancestor and everything above it, while the bone's own motion is added through offsets. The shake board is probably built that way, so a mistake in combining the two could stay hidden as long as the block node stands still. The new test lowers the armature's parent by 5 px before each of 15 frames, which takes the swing past its turning point at frame 10.

I move the node vertically on purpose. The swing's translation is purely horizontal, so `expectSwingAt` keeps its x values, and `expectBodyOnBone` compares the y coordinate as well. I do not rotate the parent, because the expected pose would then need more arithmetic in the test. The failure message of `expectBodyOnBone` prints only x at present, which would say nothing about a body that lags vertically, so I let it print both coordinates.

The remaining question is whether the collision outline moves, and only something that hits it can answer that. The landing cases that exist probably drop over the middle of the board. A 180 px wide board that moves by 30 px stays under such a probe, so a body left at the start could pass. The useful places are the two ends, where the swing decides whether there is a contact.

On the right, the board ends at 324 + 90 = 414 at its start. A probe 60 px wide and centred at 448 has its left side at 418, so it would fall past a board that never moved. At the far end of the swing the upper right corner is at about 443.7. The probe starts at 510 and falls 8 px a frame, which brings its lower edge onto the sloping top at about frame 10. I expect exactly one 2001 event and at least one pre-solve. The run stops at frame 15, while the two still overlap, so a second contact on the next swing cannot confuse the result.

That probe refuses the landing. The header says that an accepted landing triggers a bounce, and I do not want this extra motion in a check about the swing. A refused landing still has to be solid, so the pre-solve count remains a valid sign of a real collision.

On the left the situation is reversed. The end stands at 234 at the start, and a probe centred at 214 has its right side at 244, so a body left behind would be in its way by 10 px. From frame 5 to frame 15 the end is beyond 247. A probe that starts at 600 and falls 24 px a frame is level with the board from about frame 6 to frame 11, inside that window with about one frame to spare at its start and four at its end. It must receive no event and cause no pre-solve. At 8 px a frame it would still be beside the board when the end swings back.

Each end gets its own test and not another row in the landing table. Those cases share one board, so the phase of the swing at the start of a row depends on the rows before it, and these two checks need a swing that starts at frame 0. The comment at the top of the file also has to change, because it counts two comparison tests and a single probe test.

@@ -1,8 +1,9 @@
 /*
- * Checks a pedal whose physics body is carried by an animated bone. The first two tests compare
- * body and bone after every frame, through the loop of the swing and after a section reset. The
- * last one sends probes at the moving board and compares the events they receive with whether the
- * physics engine really collided the pair.
+ * Checks a pedal whose physics body is carried by an animated bone. The first three tests compare
+ * the body after every frame with the bone and with the pose that the frame count gives, through
+ * the loop of the swing, after a section reset and while the whole board is moved. The others send
+ * probes at the moving board and compare the events they receive with whether the physics engine
+ * really collided the pair.
  */
 #include "game/map/pedals/CBlock_ShakeBoard.h"
 
@@ -39,8 +40,18 @@
         const float turn = -std::atan2(w.m[1], w.m[0]) * 57.2957795f;
         vexa::PhysicsBody* body = board->getPhyBody();
         EXPECT_TRUE(body->getPosition().fuzzyEquals(at, 0.01f))
-            << when << ": body " << body->getPosition().x << " bone " << at.x;
+            << when << ": body " << body->getPosition().x << ", " << body->getPosition().y
+            << " bone " << at.x << ", " << at.y;
         EXPECT_NEAR(body->getRotation(), turn, 0.01f) << when;
+    }
+    /** The body is where the swing has it this many frames after its start. The pose comes from the
+     *  frame count and not from the bone, so an animation in the wrong place is noticed too. */
+    void expectSwingAt(int frame, const std::string& when) {
+        const int phase = frame % 20;
+        const float out = static_cast<float>(phase <= 10 ? phase : 20 - phase);
+        vexa::PhysicsBody* body = board->getPhyBody();
+        EXPECT_NEAR(body->getPosition().x, 324.0f + 3.0f * out, 0.01f) << when;
+        EXPECT_NEAR(body->getRotation(), 2.0f * out, 0.01f) << when;
     }
     CBlock_ShakeBoard* board = nullptr;
 };
@@ -54,6 +65,7 @@
     for (int frame = 1; frame <= 25; ++frame) {
         step();
         expectBodyOnBone("frame " + std::to_string(frame));
+        expectSwingAt(frame, "frame " + std::to_string(frame));
     }
     // At the end of its swing out the board has moved 30 px and turned 20 degrees.
     step(10 - 25 % 20);
@@ -72,6 +84,21 @@
     for (int frame = 1; frame <= 12; ++frame) {
         step();
         expectBodyOnBone("frame " + std::to_string(frame) + " after the reset");
+        // A swing that merely went on would be 7 frames ahead of this.
+        expectSwingAt(frame, "frame " + std::to_string(frame) + " after the reset");
+    }
+}
+
+TEST_F(ShakeBoardTest, TheBodyStaysOnItsBoneWhileTheWholeBoardIsMoved) {
+    vexa::Node* node = board->getArmature()->getParent();
+    ASSERT_NE(node, nullptr);
+    // The swing turns back at frame 10, so 15 frames move the board on its way out and back. The
+    // move is vertical and leaves the x of the swing as it is.
+    for (int frame = 1; frame <= 15; ++frame) {
+        node->setPositionY(node->getPositionY() - 5.0f);
+        step();
+        expectBodyOnBone("moved, frame " + std::to_string(frame));
+        expectSwingAt(frame, "moved, frame " + std::to_string(frame));
     }
 }
 
@@ -97,3 +124,21 @@
         step(20); // apart again
     }
 }
+
+TEST_F(ShakeBoardTest, TheSwungOutEndCatchesWhatFallsBesideTheStart) {
+    // The board is 180 x 30. At its start the right end is at 414, short of the probe's left side
+    // at 418. Ten frames out the end reaches past 443, and the probe comes down on it about then.
+    // It refuses the landing, so no landing bounce moves the board.
+    Probe* p = approach({448, 510}, {0, -8}, 14, false);
+    EXPECT_EQ(p->codes, std::vector<int>{2001});
+    EXPECT_GT(preSolves, 0);
+}
+
+TEST_F(ShakeBoardTest, WhatFallsWhereTheBoardSwungAwayMeetsNothing) {
+    // The probe's right side is at 244. The left end stands at 234 at the start, where it would be
+    // in the way, but is past 247 from frame 5 to frame 15. At 24 px a frame the probe comes level
+    // with the board and drops clear of it within those frames.
+    Probe* p = approach({214, 600}, {0, -24}, 14);
+    EXPECT_TRUE(p->codes.empty());
+    EXPECT_EQ(preSolves, 0);
+}
